The tests exercise FindNextMagic without its running flag, so a search that ignored a teardown request would go unnoticed. Cover the cancellable form: it should return 0 once running is 0, even with a magic further on, and still find that magic when running is nonzero or null.

FindNextMagic has a second overload that takes a pointer to an atomic running flag. Its contract is that the search is given up, with a result of 0, once the flag is found to be 0, so that a long stretch of junk does not hold up a teardown. The pointer may also be null. The tests do not call this form, and the file's own includes do not name the atomic header. A regression that ignored the flag, or one that stopped while the flag was still set, would therefore pass.

The main difficulty is that the contract says "once found 0" and not how often the flag is read. The implementation probably polls it at intervals, so a stream with a magic a few bytes in could legitimately return that offset even with the flag at 0. A short fixture would then test the polling interval instead of the promise. I therefore put 4 MiB of 0x11 bytes in front of the magic, which should be far more than any sensible interval. I could clear the flag from a second thread instead, but that would make the result depend on timing, whereas a flag that is already 0 gives the same answer on each run.

The magic has to be present in the stream, because a search over pure junk returns 0 anyway and would prove nothing about stopping. With the magic at offset 4194304 and the search starting at 32, a flag of 1 must give 4194304 and a flag of 0 must give 0. A null pointer must give 4194304 again. If the flag were ignored, the middle search would return 4194304 and the check would fail.

One stream serves the three searches, so I seek back to FRAME_HEADER_SIZE before the second and the third, since the function requires the file to be positioned at start. I do not check where the stream stands after a search is given up, because the contract promises a position only for a magic that is found. The test declares a std::atomic itself, so it should include the atomic header directly instead of relying on frame_header.h for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -154,6 +155,26 @@
                       NoMagicCase{"reversedMagic", {0xA8, 0x15, 0xAA, 0x55, 0, 0}}),
     [](const ::testing::TestParamInfo<NoMagicCase>& info) { return info.param.name; });
 
+TEST(FindNextMagic, GivesUpWhenRunningIsZeroAndOtherwiseFindsTheMagic) {
+  // How often the flag is read is not promised, so the junk before the magic is long: 4 MiB.
+  const int32_t junk = 4 << 20;
+  std::vector<uint8_t> bytes(junk, 0x11);
+  bytes.insert(bytes.end(), kMagic, kMagic + 4);
+  FILE* file = StreamOf(bytes, FRAME_HEADER_SIZE);
+  std::atomic<int32_t> running{1};
+  EXPECT_EQ(FindNextMagic(file, FRAME_HEADER_SIZE, &running), junk);
+
+  // The magic is still there, so zero can only mean that the search was given up.
+  running = 0;
+  ASSERT_EQ(std::fseek(file, FRAME_HEADER_SIZE, SEEK_SET), 0);
+  EXPECT_EQ(FindNextMagic(file, FRAME_HEADER_SIZE, &running), 0);
+
+  // Without a flag the search runs to the magic.
+  ASSERT_EQ(std::fseek(file, FRAME_HEADER_SIZE, SEEK_SET), 0);
+  EXPECT_EQ(FindNextMagic(file, FRAME_HEADER_SIZE, nullptr), junk);
+  std::fclose(file);
+}
+
 TEST(FindNextMagic, ReportsMagicOffsetsPastFourGigabytes) {
   // Offsets are 64-bit: the result is start plus the bytes slid over, whatever start is.
   std::vector<uint8_t> bytes(16, 0);
